A caller that asks `FindPartSkin` or `ComposeSkin` for a part skin the skeleton lacks always gets the first skin of that part in file order. It cannot say which skin it would rather have, so a look made for "head_crown" may turn into an unsuitable head.

Let a part skin name list alternatives in order of preference, written "head_crown|head_cap". The first one that exists should be used without a warning. If none exists, the part fallback should apply to the alternatives in the same order, with today's warning. Names without "|" must resolve and warn as they do now.

`FindPartSkin` has two steps today. It asks `FindSkin` for the exact name, and if that gives nothing it cuts the name after the first underscore and takes the first skin in `m_skins` whose name starts with that text. A name without an underscore, or a part with no skin at all, ends in a warning and `nullptr`. `ComposeSkin` sends each entry of `partSkinNames` through this function and adds whatever comes back.

The weakness is in the second step. The replacement depends only on the order in which the skins were added, and the caller has no influence on it. A look that asks for "head_crown" may have an obvious second choice in "head_cap", but if "head_kid" was added earlier, the character gets "head_kid". The caller could probe with `FindSkin` before building its list, but then every caller that composes a look repeats the same preference logic.

An example shows the present behaviour. Take a skeleton named "player" whose skins are "head_kid" and "head_cap", in that order, and the text "head_crown|head_cap". No skin has that whole name, the first underscore is at index 4, and the prefix becomes "head_". The search returns "head_kid" and logs that there is no skin 'head_crown|head_cap', using 'head_kid'. The second name in the text has no effect, although the skin it names exists.

I want the text itself to carry the preference, with "|" between the names. Both signatures can then stay as they are: `ComposeSkin` already takes a span of strings and `FindPartSkin` a `string_view`, so an entry can hold a list without any new type. `SkeletonRenderer` also calls `FindPartSkin`, so it accepts the same notation. An underscore cannot serve as the separator because it already marks the end of the part, whereas "|" is unlikely to occur in a skin name.

The alternative would be to handle the list only in `ComposeSkin`, splitting each entry there and calling `FindPartSkin` for each name. That goes wrong at once, because `FindPartSkin` falls back by itself: asking it for "head_crown" already yields "head_kid", and "head_cap" would never be tried. The loop would have to call `FindSkin` first and then repeat the fallback and its warnings. `FindPartSkin` is the one place that knows both steps, so the list belongs there.

The order of the two steps matters for the same reason. All alternatives have to be tried by exact name before any part prefix is considered. With "head_kid" and "head_cap" present, the new lines split the text into "head_crown" and "head_cap", find nothing for the first, find the second and return it. No warning is logged, because taking a later alternative is exactly what the list asks for. This silence has a cost: a misspelled first choice goes unnoticed as long as a later one exists. I accept that, since a warning on every permitted substitution would make the notation useless.

When no alternative exists by name, the part fallback runs over the list in the same order. Take "cape_red|body_plain" on a skeleton that has "body_jacket" but no skin starting with "cape_" or named "body_plain". Today the prefix is "cape_", nothing matches, and the result is `nullptr` with the warning that no other skin of its part exists. With the change, the "cape_" part gives nothing, the "body_" part gives "body_jacket", and the warning reports that skin as the one in use. The caller gets a body instead of a gap.

Single names must not change. A name without "|" splits into a list of one, so "head_nope" finds no exact skin, falls back on the first "head_" skin and logs the same text as before. The plain name "head" has no underscore, so it still gets no fallback and does not settle for "head_kid". Both warnings keep their wording and print the requested text in full, so for a list the log shows the whole list that failed.

I keep the lookup of the whole text as the first step, ahead of the split. It costs nothing extra for an ordinary name that exists, which returns there as it does now. It also means that a skin with "|" in its own name is still found when asked for exactly. The one difference is for a missing name with "|" before its first underscore, such as "a|b_c": its prefix used to be "a|b_" and is now "b_". That follows from "|" having a meaning, and I see no reason to work around it.

Empty entries need a rule, because "head_cap|" or a doubled separator is an easy slip. The split leaves them out, so "head_cap|" behaves as a list containing only "head_cap". Completely empty text yields an empty list, both loops do nothing, and the call ends with the same warning and `nullptr` as today. I do not trim spaces: names are compared exactly everywhere else in this function, and a list that quietly forgave spaces would be the odd one out.

For the split I prefer a short loop that returns a vector of `string_view`. The views refer to the caller's text, which outlives the call, so no names are copied. The loop removes each entry together with its separator and limits that to the remaining length, because the last entry has no separator after it. For "head_crown|head_cap", which is 19 characters long, it first removes 11 and then the remaining 8.

The prefix logic moves into helpers in the anonymous namespace. One returns the part of a name including its underscore, or an empty view if there is none, and the other walks the alternatives and returns the first skin of the first part that has one. An empty part has to be skipped explicitly, because every skin name starts with an empty prefix, and "head" would otherwise match the first skin of any kind. The existing explanations of the underscore and of bare names move along with that code.

`ComposeSkin` needs no new logic. An entry still contributes at most one skin, later entries still go over earlier ones because the `AddSkin` calls keep their order, and an entry that resolves to nothing is still skipped. Only its comment and the description at the top of the file have to mention lists, since both now say too little about what an entry may be. The existing callers in `PlayerTemplate.cpp` and the render benchmark compile unchanged and, as long as their names are plain, get the same skins.

Tests should pin down the order of the steps more than the splitting. The most telling case is a list whose second name exists while an earlier skin shares the part: the result must be the named skin, and nothing may be logged. Next come a list with no existing name whose first part has no skins but whose second does, a trailing separator, and a list in which nothing matches. Finally, the single-name cases "head_nope" and "head" should be checked together with their warnings, so that the old behaviour is fixed next to the new.

@@ -3,7 +3,8 @@
  * searches that return the first match. `Load` sits in front with a cache of weak references, so
  * data is shared while in use and read again once released. Part skins build on the plain skin
  * lookup: `ComposeSkin` resolves each name through `FindPartSkin`, which tries `FindSkin` before
- * falling back to a prefix.
+ * falling back to a prefix. A part skin name may list alternatives in order of preference, as in
+ * "head_crown|head_cap"; the first that exists is taken, and only when none does is the prefix used.
  */
 #include "engine/skeleton/SkeletonData.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +25,50 @@
     const auto found =
         std::ranges::find(items, name, [](const auto& item) -> std::string_view { return item.name; });
     return found != items.end() ? &*found : nullptr;
+}
+
+// Stands between the names of a list of part skins: "head_crown|head_cap".
+constexpr char AlternativeSeparator = '|';
+
+// The names of such a list in the order written; a name without the separator is a list of one.
+// Empty entries, as after the separator in "head_cap|", are left out. The views point into `names`.
+std::vector<std::string_view> SplitAlternatives(std::string_view names) {
+    std::vector<std::string_view> alternatives;
+    while (!names.empty()) {
+        const std::string_view alternative = names.substr(0, names.find(AlternativeSeparator));
+        if (!alternative.empty()) {
+            alternatives.push_back(alternative);
+        }
+        // The last entry has no separator behind it to remove.
+        names.remove_prefix(std::min(alternative.size() + 1, names.size()));
+    }
+    return alternatives;
+}
+
+// The part a skin name belongs to, empty for a name without an underscore. The underscore stays in
+// the part: "head_nope" gives "head_", which matches "head_kid" but not "headband_red".
+std::string_view PartOf(std::string_view skinName) {
+    const auto separator = skinName.find('_');
+    return separator == std::string_view::npos ? std::string_view{} : skinName.substr(0, separator + 1);
+}
+
+// The first skin of the first part, among those the names belong to, that has any skin.
+std::shared_ptr<const Skin> FindFirstOfParts(const std::vector<std::shared_ptr<const Skin>>& skins,
+                                             const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const std::string_view part = PartOf(name);
+        // A name without an underscore has no part to fall back on: "head" does not settle for
+        // "head_kid". Every skin name would start with the empty part.
+        if (part.empty()) {
+            continue;
+        }
+        const auto first =
+            std::ranges::find_if(skins, [part](const auto& skin) { return skin->name().starts_with(part); });
+        if (first != skins.end()) {
+            return *first;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,33 +157,37 @@
 }
 
 std::shared_ptr<const Skin> SkeletonData::FindPartSkin(std::string_view name) const {
+    // The whole text comes first, so a skin with the separator in its own name is still found by it.
     if (auto exact = FindSkin(name)) {
         return exact;
     }
-    const auto separator = name.find('_');
-    // The underscore stays in the prefix: "head_nope" gives "head_", which matches "head_kid" but
-    // not "headband_red".
-    const std::string_view part = separator == std::string_view::npos ? name : name.substr(0, separator + 1);
-    const auto first =
-        std::ranges::find_if(m_skins, [part](const auto& skin) { return skin->name().starts_with(part); });
-    // A name without an underscore has no part to fall back on, so a prefix match is dropped:
-    // "head" does not settle for "head_kid".
-    if (separator == std::string_view::npos || first == m_skins.end()) {
+    const std::vector<std::string_view> alternatives = SplitAlternatives(name);
+    // Every alternative is tried by its exact name before any part is: with "head_crown|head_cap", an
+    // existing "head_cap" wins over the first "head_" skin. A later alternative is a choice the list
+    // itself makes, so it is taken without a warning.
+    for (const std::string_view alternative : alternatives) {
+        if (auto exact = FindSkin(alternative)) {
+            return exact;
+        }
+    }
+    const auto first = FindFirstOfParts(m_skins, alternatives);
+    if (!first) {
         Log::Warning("Skeleton '" + m_name + "' has no skin '" + std::string(name) +
                      "' and no other skin of its part");
         return nullptr;
     }
     Log::Warning("Skeleton '" + m_name + "' has no skin '" + std::string(name) + "'; using '" +
-                 (*first)->name() + "'");
-    return *first;
+                 first->name() + "'");
+    return first;
 }
 
 std::shared_ptr<Skin> SkeletonData::ComposeSkin(std::string name,
                                                 std::span<const std::string> partSkinNames) const {
     auto composed = std::make_shared<Skin>(std::move(name));
     for (const std::string& part : partSkinNames) {
-        // A part that resolves to nothing is skipped after its warning, so the result is never
-        // null but may hold no attachments.
+        // An entry may list alternatives ("head_crown|head_cap") but adds one skin at most. A part
+        // that resolves to nothing is skipped after its warning, so the result is never null but may
+        // hold no attachments.
         if (const auto skin = FindPartSkin(part)) {
             composed->AddSkin(*skin);
         }
